Menus whose items carry MF_MENUBARBREAK lose their columns when shown through CLxPopupMenuBar: the flag is ignored on import, so everything lands in a single column, although MF_MENUBREAK works. An imported bar break should start a new column just as a plain break does, with a vertical line between the two columns and enough room for it. Palettes get no line. ExportToMenu should also hand back the kind of break an item was imported with, for commands as well as for sub-menus; today a command loses even its plain break. Menus without bar breaks must keep their present size and layout.

Windows has two flags that begin a new menu column. MF_MENUBREAK only moves on to the next column, while MF_MENUBARBREAK also puts a vertical line between the columns. AddImportedItem tests state for MF_MENUBREAK alone and sets kButtonMenuBreak from it. An item that carries MF_MENUBARBREAK therefore enters the bar with no break whatever, and neither the measuring nor the layout can tell that a column was wanted there.

The gap goes further than a missing line. The whole column disappears, so a menu designed as two short columns becomes one tall one. Whoever built the menu handle did nothing wrong, because the flag is an ordinary part of the Win32 menu interface. Treating it at least as well as MF_MENUBREAK is the minimum, and the line is what distinguishes the two flags, so I want both parts.

Export has a related weakness. The sub-menu branch of ExportToMenu turns kButtonMenuBreak back into MF_MENUBREAK, but a plain command is appended with MF_STRING and nothing else. A command that starts a column thus loses its break on the way out, even the kind that import understands today. If I taught import the second flag and left export alone, a menu that goes out and comes back would still collapse.

The first decision is where to remember the kind of break. CLxToolbarButton has no field for it, and the header is not part of this work. The existing break already lives in m_nStyle as 0x20000000, so the natural place is a neighbouring style bit. The header's style constants leave 0x40000000 free, and I define it locally as kButtonMenuBarBreak. I still have to check that no other code uses that value privately.

A bar break sets both bits, kButtonMenuBreak and the new one. The conditions in CalcDynamicSize and PlaceItems that decide whether a column starts can then stay exactly as they are, and so can any other code that asks about kButtonMenuBreak. The alternative, two mutually exclusive bits, would force every such test to know about both. With my choice the new bit only answers the secondary question of whether a line belongs in front of the column.

Next comes the room for the line. At a break CalcDynamicSize adds columnWidth + 1 to total.cx and stores that as the edge, and PlaceItems starts the next column one pixel after the edge. One pixel is too little for a separator with air around it. I reserve six more, through a constant that measuring, layout and drawing share, because a different value in any of them would push items past the measured width or put the line on top of them.

The order inside CalcDynamicSize matters. The edge is stored first and the gap is added to total.cx afterwards, so the stored edge still means the right end of the finished column. Its items do not stretch under the line. PlaceItems adds the same gap when it computes x, and the following edge already contains it. The new column therefore keeps the width it would have had with a plain break.

Take a first column whose widest item is 100 and a second whose widest is 80. With MF_MENUBREAK the first edge is 101, and the comment in PlaceItems gives 183 as a second edge, so the second column runs from 102 to 183. With MF_MENUBARBREAK the present code never reaches the break branch and puts all the items in one column. After the change the first edge is again 101, the second column starts at 108 and ends at 189. That is 81 pixels, the same as from 102 to 183.

For the drawing I use OnFillBackground, which already paints behind the items. It returns early when recently used menus are off, in customize mode, for palettes and for menus without a parent button. A context menu would probably fall into that last group, and it can have columns like any other menu. The lines therefore have to be drawn before that test, with only the palette excluded, because its buttons are laid out differently.

I do not want to store line positions, since that would need a new member. They follow from the item rectangles: an item that stands further right than the non-separator items before it has started a column, and if it carries the bar bit the line fills the six pixels to its left. In the example that is 102 to 108. Separators are skipped in this walk because their rectangles are indented and would look like a column start.

That rule also settles the odd cases. A bar break on the first item starts no column, so the item sits at the client's left edge and gets no line. In customize mode the layout ignores breaks, every item shares one left edge, and again no line appears. If there are more breaks than measured edges, the surplus item stays in its column and is not further right than its predecessor. Invisible items are passed over, since their rectangles may be stale.

The line itself goes through CLxVisualManager::DrawSeparator, so that it follows the current look instead of a fixed system colour. The bar's own separators pass FALSE there for a line across the menu. I pass TRUE, which by the tool bar convention is probably the separator between buttons of a horizontal bar, hence a vertical line. This is worth a look under each visual style, since a style may treat menu bars specially.

On export a small helper returns exactly one flag for an item: MF_MENUBARBREAK, MF_MENUBREAK or zero. Both append calls use it. Returning one flag matters because AppendMenuW does not allow the two to be combined. The visible consequence for callers is that commands now keep plain breaks too, which is the behaviour sub-menus already have. The popup menu calls ExportToMenu itself, so it receives those breaks as well.

Tests should import a menu with a bar break on a middle command and check that two columns are measured, that the second column starts seven pixels after the first edge, and that the result is six pixels wider than with MF_MENUBREAK on the same items. A bar break on the first item should leave a single column. Exporting should give GetMenuState the same break flag for a command and for a sub-menu, for each of the two kinds. A menu with only plain breaks should measure as before, because its gap is zero.

@@ -30,10 +30,55 @@
 constexpr int kMenuSeparatorHeight = 8;
 // The tooltip kind of tool bars (their items' tips).
 constexpr UINT kItemTipKind = 2;
+// Style bit set beside kButtonMenuBreak on an item whose break asks for a line between the columns
+// (MF_MENUBARBREAK in a menu handle). Code that only needs to know where a column starts tests
+// kButtonMenuBreak alone.
+constexpr UINT kButtonMenuBarBreak = 0x40000000;
+// In pixels, the room for that line. CalcDynamicSize reserves it, PlaceItems skips it and
+// DrawColumnBars draws in it, so all three must use the same value.
+constexpr int kColumnBarWidth = 6;
 
 BOOL IsSeparatorItem(const CLxToolbarButton& button)
 {
     return (button.m_nStyle & kButtonSeparator) != 0;
+}
+
+// The flag that gives a menu handle the item's kind of column break, 0 for an item without one.
+// AppendMenuW does not take both break flags together, so this is never a combination.
+UINT BreakFlagOf(const CLxToolbarButton& button)
+{
+    if ((button.m_nStyle & kButtonMenuBreak) == 0)
+        return 0;
+    return (button.m_nStyle & kButtonMenuBarBreak) != 0 ? MF_MENUBARBREAK : MF_MENUBREAK;
+}
+
+// The extra room in front of a column that starts at this item: a plain break needs none.
+int ColumnGapBefore(const CLxToolbarButton& button)
+{
+    return (button.m_nStyle & kButtonMenuBarBreak) != 0 ? kColumnBarWidth : 0;
+}
+
+// Draws the line in front of every column that a bar break started. The item rectangles tell where
+// that is: such an item stands further right than the items before it. An item whose break had no
+// effect, like the first one of the menu, stays in its column and gets no line.
+void DrawColumnBars(CDC* pDC, CLxPopupMenuBar& bar)
+{
+    CRect client;
+    bar.GetClientRect(client);
+    int columnLeft = client.left;
+    for (POSITION pos = bar.GetAllButtons().GetHeadPosition(); pos != nullptr;) {
+        auto* item = static_cast<CLxToolbarButton*>(bar.GetAllButtons().GetNext(pos));
+        // Separators are indented within their column, so their left side says nothing about it.
+        if (IsSeparatorItem(*item) || !item->IsVisible() || item->m_rect.left <= columnLeft)
+            continue;
+        columnLeft = item->m_rect.left;
+        if (ColumnGapBefore(*item) == 0)
+            continue;
+        // Runs over the whole height, whatever the number of items in the columns beside it.
+        const CRect line(columnLeft - kColumnBarWidth, client.top + 1, columnLeft, client.bottom - 1);
+        // TRUE asks for the separator of a horizontal bar, which is an upright line.
+        CLxVisualManager::GetInstance()->DrawSeparator(pDC, &bar, line, TRUE);
+    }
 }
 
 } // namespace
@@ -209,8 +254,11 @@
         item->m_nStyle |= kButtonDisabled;
     if (state & MF_CHECKED)
         item->m_nStyle |= kButtonChecked;
-    if (state & MF_MENUBREAK)
+    // Both kinds of break start a column; the second bit only records that a line goes with it.
+    if (state & (MF_MENUBREAK | MF_MENUBARBREAK))
         item->m_nStyle |= kButtonMenuBreak;
+    if (state & MF_MENUBARBREAK)
+        item->m_nStyle |= kButtonMenuBarBreak;
     // A negative index means the bar did not take the item, so it is still owned here and has to
     // be deleted.
     if (InsertButton(item) < 0)
@@ -296,14 +344,15 @@
             // with ParseIdFromText.
             if (item->GetTearOffId() != 0)
                 TearOffIdManager::EncodeIdInText(item->GetTearOffId(), text);
-            const UINT flags = MF_POPUP | ((item->m_nStyle & kButtonMenuBreak) ? MF_MENUBREAK : 0);
+            const UINT flags = MF_POPUP | BreakFlagOf(*item);
             // Only a successful append hands the sub-menu over to the new menu; otherwise it has
             // to be destroyed here or its handle would leak.
             if (!::AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), text))
                 ::DestroyMenu(sub);
             continue;
         }
-        ::AppendMenuW(menu, MF_STRING, item->m_nID, item->m_strText);
+        // Commands start columns too, so they keep their break just as sub-menus do.
+        ::AppendMenuW(menu, MF_STRING | BreakFlagOf(*item), item->m_nID, item->m_strText);
     }
     if (m_defaultCommand != 0)
         ::SetMenuDefaultItem(menu, m_defaultCommand, FALSE);
@@ -374,6 +423,9 @@
             total.cy = std::max<int>(total.cy, columnHeight);
             total.cx += columnWidth + 1;
             m_columnEdges.push_back(total.cx);
+            // Added after the edge is stored: the room for a line lies between the columns, and the
+            // items of the finished column must not reach into it.
+            total.cx += ColumnGapBefore(*item);
             columnWidth = 0;
             columnHeight = 0;
         }
@@ -471,10 +523,11 @@
         }
         // The bound on column keeps the index inside m_columnEdges if there are more breaks now
         // than when the menu was measured. With edges 101 and 183, the second column runs from 102
-        // to 183.
+        // to 183. A bar break starts it later by the room for its line: the same items then have
+        // edges 101 and 189, and the second column runs from 108 to 189.
         if ((item->m_nStyle & kButtonMenuBreak) && !firstInColumn && useEdges && column + 1 < m_columnEdges.size()) {
             y = top;
-            x = client.left + m_columnEdges[column] + 1;
+            x = client.left + m_columnEdges[column] + 1 + ColumnGapBefore(*item);
             ++column;
             columnEnd = client.left + m_columnEdges[column];
         }
@@ -541,9 +594,13 @@
 }
 
 // Paints one background behind each run of neighbouring rarely used items rather than one per
-// item. It is skipped for palettes, in customize mode and for menus that no button opened.
+// item. That is skipped for palettes, in customize mode and for menus that no button opened. The
+// lines between columns are drawn first, for any menu that is not a palette.
 void CLxPopupMenuBar::OnFillBackground(CDC* pDC)
 {
+    // Has to come before the test below, which also turns away menus that can have columns.
+    if (!m_paletteMode)
+        DrawColumnBars(pDC, *this);
     CLxPopupMenu* menu = GetPopupMenu();
     if (!CLxMenuBar::RecentlyUsedMenus || CLxToolBar::CustomizeModeActive || m_paletteMode || menu == nullptr
         || menu->GetParentButton() == nullptr)
